The note timing tests cover signatures picked from the list, but none of them times a note under a custom signature with its own top and bottom numbers. Users can set such a metre, and it decides how long notes last in playback and in the note-value check. Please cover melody notes and gracenotes under custom metres, including lengths that truncate. Also check that a custom metre times like the listed signature with the same numbers, that numbers outside 1 to 32 count as 4, and that unknown note types last as a crotchet there too.

The Ticks helper builds its signature with CTimeSig sig(sigType) and nothing else, so a test can choose only a type. That is enough for the listed signatures, because their type fixes both numbers. It is not enough for CTimeSig::Custom, whose numerator and denominator are separate values that both start at 4. Passing Custom to the present helper would therefore only time a note in 4/4.

A crotchet shows the gap. Under the present helper, Ticks(4, 1.0f, CTimeSig::Custom) should give 480, the same as FourFour, and there is no way to ask for 7/8. With the two numbers available, a crotchet under a custom 7/8 is 480 × 4/7 = 274.29, which truncates to 274. A mistake in how GetTicks picks up custom numbers would go unnoticed today, because the rest of the table goes through types with fixed numbers.

I give Ticks two more parameters, top and bottom, both with the default 4. The existing calls keep their three arguments and their meaning. The numbers are applied only when sigType is Custom, so every other type still goes through the constructor exactly as before. I prefer this to a second helper, because a second one would repeat the note construction and the weighting, and the table could not use it without a branch in its loop.

The order of the calls on the signature matters. SetType takes the digits of a custom signature from the custom numerator and denominator, so those have to be set first. The constructor has already been given Custom at that point, with the numbers still at 4. For that reason the helper calls SetType again after the two setters. GetTicks probably reads the numbers directly and not the digits, but a signature whose glyphs and metre disagree is a poor thing to test with.

TickCase gets the same two numbers, also with defaults of 4, so the rows already in the table need no change. The loop passes them on to Ticks for each row, and the helper ignores them for the listed types. The custom rows then sit beside the others and report failures through the same label.

For melody notes I choose values that follow from the rule of scaling the 4/4 length by 4 over the top number. A quaver under 8/8 is 240 × 4/8 = 120, and a crotchet under 1/4 is 1920. A demisemiquaver under 32/32 is 60 × 4/32 = 7.5, which must come out as 7 and not 8, so that row pins truncation at the largest numbers a custom signature accepts. A crotchet at half weighting under 8/8 gives 120, which shows that weighting and a custom top number combine.

Gracenotes follow the bottom number, so they need rows of their own. Under 5/2, 3/4 and 7/8 the expected lengths are 80, 40 and 20, the lengths the listed x/2, x/4 and x/8 signatures give. I leave out gracenotes over a bottom number of 16 or 32. The same pattern probably continues there, but none of the listed signatures has such a bottom number, and I do not want to turn a guess into an expectation.

Hand-computed rows cover only a few metres, so I also want a comparison across the listed signatures that show two numbers, from 2/2 to 18/8. For each of them, a custom signature with the same numbers must give the same ticks for every note type in the duration table. This needs no arithmetic in the test, and it catches a custom metre that takes a different path or swaps its two numbers. The numbers are written out next to each type and not read back from the signature, so a wrong answer from the signature itself also fails.

The setters pass their value through ClampCustom, which keeps 1 to 32 and turns anything else into 4. For timing, the important case is a top number of 0, which would otherwise be a divisor of zero. A crotchet with a top number just outside either end, or with the smallest int, must last 480 ticks. Both ends need a check as well, because a range that is too narrow would also produce 4: a top number of 1 gives 1920 and 32 gives 60. The bottom number is tested with a gracenote, since a melody note's length does not depend on it, and a bottom number outside the range must give 40.

Finally, the test for unknown types checks that they last as a crotchet under 4/4 and 6/8. I extend it with a custom 8/8, where a crotchet is 480 × 4/8 = 240, so the fallback is also pinned when the metre comes from custom numbers. Nothing outside the tests changes, and the checks already in these places keep their expected values.

@@ -16,10 +16,16 @@
 namespace {
 
 // Builds a signature and a note of the given type and weighting, then returns GetTicks for that
-// pair.
-uint32_t Ticks(int noteType, float weighting, int sigType)
+// pair. Only a Custom signature uses top and bottom; the other types have numbers of their own.
+uint32_t Ticks(int noteType, float weighting, int sigType, int top = 4, int bottom = 4)
 {
     CTimeSig sig(sigType);
+    if (sigType == CTimeSig::Custom) {
+        sig.SetCustomNumerator(top);
+        sig.SetCustomDenominator(bottom);
+        // SetType takes the digits from the numbers, so it has to follow them.
+        sig.SetType(CTimeSig::Custom);
+    }
     CNoteEx note(noteType);
     note.m_fWeighting = weighting;
     return note.GetTicks(&sig);
@@ -32,6 +38,8 @@
     float weighting;
     int sigType;
     uint32_t ticks;
+    int top = 4;  // top and bottom: the numbers of a Custom signature
+    int bottom = 4;
 };
 
 TEST(NoteTicks, LengthsUnderEachMetre)
@@ -62,9 +70,56 @@
         {"type 128 times as a gracenote", 128, 1.0f, CTimeSig::TwoTwo, 80},
         {"type 512 times as a demisemiquaver", 512, 1.0f, CTimeSig::FourFour, 60},
         {"demisemiquaver", 32, 1.0f, CTimeSig::FourFour, 60},
+        // Custom metres follow the same two rules with the numbers they are given.
+        {"quaver custom 8/8", 8, 1.0f, CTimeSig::Custom, 120, 8, 8},
+        {"crotchet custom 1/4", 4, 1.0f, CTimeSig::Custom, 1920, 1, 4},
+        {"crotchet custom 7/8 (truncated from 274.29)", 4, 1.0f, CTimeSig::Custom, 274, 7, 8},
+        {"demisemiquaver custom 32/32 (truncated from 7.5)", 32, 1.0f, CTimeSig::Custom, 7, 32, 32},
+        {"crotchet at half weighting custom 8/8", 4, 0.5f, CTimeSig::Custom, 120, 8, 8},
+        {"gracenote custom 5/2", 64, 1.0f, CTimeSig::Custom, 80, 5, 2},
+        {"gracenote custom 3/4", 64, 1.0f, CTimeSig::Custom, 40, 3, 4},
+        {"gracenote custom 7/8", 64, 1.0f, CTimeSig::Custom, 20, 7, 8},
     };
     for (const TickCase& c : cases)
-        EXPECT_EQ(Ticks(c.noteType, c.weighting, c.sigType), c.ticks) << c.what;
+        EXPECT_EQ(Ticks(c.noteType, c.weighting, c.sigType, c.top, c.bottom), c.ticks) << c.what;
+}
+
+// A custom signature is only another way to write a metre: with the numbers of
+// a listed signature it gives every note type the same length.
+TEST(NoteTicks, CustomMetreTimesAsTheListedSignature)
+{
+    const struct {
+        int sigType;
+        int top;
+        int bottom;
+    } metres[] = {
+        {CTimeSig::TwoTwo, 2, 2},        {CTimeSig::ThreeTwo, 3, 2},    {CTimeSig::FourTwo, 4, 2},
+        {CTimeSig::TwoFour, 2, 4},       {CTimeSig::ThreeFour, 3, 4},   {CTimeSig::FourFour, 4, 4},
+        {CTimeSig::FiveFour, 5, 4},      {CTimeSig::SixFour, 6, 4},     {CTimeSig::SevenFour, 7, 4},
+        {CTimeSig::SixEight, 6, 8},      {CTimeSig::NineEight, 9, 8},   {CTimeSig::TwelveEight, 12, 8},
+        {CTimeSig::FifteenEight, 15, 8}, {CTimeSig::EighteenEight, 18, 8},
+    };
+    for (const auto& m : metres) {
+        for (int type : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}) {
+            EXPECT_EQ(Ticks(type, 1.0f, CTimeSig::Custom, m.top, m.bottom),
+                      Ticks(type, 1.0f, m.sigType))
+                << "type " << type << " under " << m.top << "/" << m.bottom;
+        }
+    }
+}
+
+// Custom numbers outside 1 to 32 count as 4, so a top number of 0 never divides.
+TEST(NoteTicks, CustomNumbersOutsideTheirRangeCountAsFour)
+{
+    for (int number : {CTimeSig::kMinCustom - 1, CTimeSig::kMaxCustom + 1,
+                       std::numeric_limits<int>::min()}) {
+        // The top number shows in a melody note, the bottom number in a gracenote.
+        EXPECT_EQ(Ticks(4, 1.0f, CTimeSig::Custom, number, 4), 480u) << number;
+        EXPECT_EQ(Ticks(64, 1.0f, CTimeSig::Custom, 4, number), 40u) << number;
+    }
+    // Both ends of the range are kept: 480 × 4/1 = 1920 and 480 × 4/32 = 60.
+    EXPECT_EQ(Ticks(4, 1.0f, CTimeSig::Custom, 1, 4), 1920u);
+    EXPECT_EQ(Ticks(4, 1.0f, CTimeSig::Custom, 32, 4), 60u);
 }
 
 TEST(NoteTicks, DotIsTheCallersFactor)
@@ -101,6 +156,8 @@
         EXPECT_EQ(Ticks(type, 1.0f, CTimeSig::FourFour), 480u) << type;
         // A crotchet under 6/8 is 480 × 4/6 = 320, the same as type 4 gives.
         EXPECT_EQ(Ticks(type, 1.0f, CTimeSig::SixEight), 320u) << type;
+        // And under a custom 8/8 it is 480 × 4/8 = 240.
+        EXPECT_EQ(Ticks(type, 1.0f, CTimeSig::Custom, 8, 8), 240u) << type;
     }
 }
 
